The window theme is reported as dark only when the application prefers the toolkit's dark variant or when the desktop theme's name ends in "-dark" or ":dark". A dark theme with another kind of name, such as "Midnight" or "Mint-Y-Dark-Aqua", is therefore reported as light, although its windows have bright text on a dark background. A page that matches its own colours to the reported theme then clashes with the desktop. Such themes should be reported as dark when they give windows a dark background colour with brighter text. Whatever is reported as dark today must stay dark.

`theme_now` reads two toolkit settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It puts the name in lower case and returns `Theme::dark` when the preference is set or when the name ends with "-dark" or ":dark". Everything else is `Theme::light`. The value goes into the window state that the backend hands to the shell, so a wrong guess reaches whoever asks a window for its theme.

The cause is that a theme's name is only a convention. "Adwaita-dark" follows it, but nothing obliges a theme to do so. Take the name "Midnight" with the preference off: the present code compares "midnight" with the two endings, finds neither and answers light. "Mint-Y-Dark-Aqua" becomes "mint-y-dark-aqua", which contains the word but ends in "-aqua", so the answer is light again. No part of the function looks at what the theme actually paints.

The obvious small step is to search for "dark" anywhere in the name. I reject it because it is wrong in both directions. "Midnight" would still be missed, and a name such as "Arc-Darker", which as far as I know belongs to a theme with light windows, would turn dark. A list of known theme names has the same weakness and needs upkeep as well. The shell describes `Theme` as the colour scheme a window is drawn in, so the colours themselves are the better evidence.

I therefore ask the toolkit what colours the current theme gives a window. `painted_dark` describes a window with a widget path: the type `GTK_TYPE_WINDOW`, the CSS name "window" and the style class "background". It gives that path to a standalone `GtkStyleContext` and reads the text colour and the background colour. `theme_now` is static and has no window at hand, so it matters that no real widget is needed. The style context also follows the theme the toolkit has really loaded. That should cover a theme forced through the `GTK_THEME` environment variable, which probably does not show up in `gtk-theme-name`.

The decision compares two brightness values, so no fixed threshold for "dark" is needed. `brightness_of` weights red, green and blue by 0.2126, 0.7152 and 0.0722, the usual luminance weights, which add up to 1. Suppose "Midnight" uses text of 0.9 in all three channels on a background of 0.2. The brightness values are then 0.9 and 0.2, the text is brighter, and the answer becomes dark where it is light today. A light theme with text of 0.2 on a background of 0.95 gives 0.2 against 0.95 and stays light. Equal values also count as light, because the comparison is strict.

One case needs care: a theme may paint its windows with a picture and set no background colour. The toolkit then gives a fully transparent colour, whose channels are probably all zero, and any text colour above black would look brighter than that. `painted_dark` returns false when the background's alpha is zero or when no colour comes back. For such a theme the preference and the name decide, exactly as they do now. I leave partly transparent backgrounds in the comparison, since they still carry a real colour.

The two existing signals stay sufficient on their own. The name check moves into `named_dark` with the same lower-casing and the same two endings, and `theme_now` joins the preference, the name and the painted colours with "or". Hence nothing that is dark today can become light. I considered letting the colours overrule the name, but that would change the answer when a theme named "Something-dark" is set and not installed, because the toolkit then probably falls back to its light default theme. The request is to recognise more dark themes, so I keep those answers. The order also means that the style lookup runs only when the two cheaper checks have said no.

A standalone style context needs a default screen. `theme_now` already returns light when `gtk_settings_get_default` gives null, and that happens when there is no default display. The lookup comes after this check, so it runs only with a screen present. I note the requirement above `painted_dark`, because another caller would have to respect it too.

Ownership is the other detail. The widget path and the background colour are both released by the caller, each with its own function, so I give them aliases of `Owned`, the template behind the owners already used here, such as `GFreedString`. The style context is an ordinary GObject and fits `GObjectRef`. All three are then released on the early return as well. The text colour is filled into a local `GdkRGBA` and needs no owner. Since `named_dark` takes a `std::string` by value, I also include `<string>` directly.

A test can install a CSS provider for the screen that sets `color` and `background-color` on `window.background`, with a theme name that has neither ending and the preference off. Bright text on a dark background must give dark, and the reverse must give light. A third case sets a transparent background with bright text and expects light, which pins down the alpha check. The existing routes deserve a case each over light colours: the preference alone and a name ending in "-Dark" must both still give dark.

@@ -2,12 +2,17 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "shell/backends/gtk/gtk_backend_impl.h"
 
 namespace quarvel::shell::gtk {
 
 namespace {
+
+// What the style lookups below hand over with its release left to the caller.
+using WidgetPathRef = Owned<GtkWidgetPath, gtk_widget_path_unref>;
+using RgbaRef = Owned<GdkRGBA, gdk_rgba_free>;
 
 // The pointer in toolkit units on the desktop, or none without a display or pointer.
 std::optional<std::pair<int, int>> pointer_at() {
@@ -20,6 +25,40 @@
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return std::pair{x, y};
+}
+
+// Whether a theme's name says that it is a dark one, in any letter case.
+bool named_dark(std::string theme) {
+  std::ranges::transform(theme, theme.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is left out.
+double brightness_of(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether the theme in use gives a window text that is brighter than its background. The colours
+// are looked up for a described window, so no real one is needed, but there must be a default
+// screen.
+bool painted_dark() {
+  WidgetPathRef path(gtk_widget_path_new());
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+  gtk_widget_path_iter_set_object_name(path.get(), -1, "window");
+  gtk_widget_path_iter_add_class(path.get(), -1, GTK_STYLE_CLASS_BACKGROUND);
+  GObjectRef<GtkStyleContext> style(gtk_style_context_new());
+  gtk_style_context_set_path(style.get(), path.get());
+
+  const GtkStateFlags state = gtk_style_context_get_state(style.get());
+  GdkRGBA text{};
+  gtk_style_context_get_color(style.get(), state, &text);
+  RgbaRef background;
+  gtk_style_context_get(style.get(), state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, background.out(),
+                        nullptr);
+  // A theme may paint windows with a picture and set no colour; then the colours tell nothing.
+  if (!background || background->alpha <= 0) return false;
+  return brightness_of(text) > brightness_of(*background.get());
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
   return {};
 }
 
-// Dark when the application asks the toolkit for the dark variant or the desktop's theme is a
-// dark one by name.
+// Dark when the application asks the toolkit for the dark variant, the desktop's theme is a dark
+// one by name, or the theme in use paints windows dark whatever its name. The colours are looked
+// up last, as that costs the most.
 Theme GtkBackend::theme_now() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return Theme::light;
@@ -79,11 +119,8 @@
   GFreedString name;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                name.out(), nullptr);
-  std::string theme = name ? name.get() : "";
-  std::ranges::transform(theme, theme.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark") ? Theme::dark
-                                                                             : Theme::light;
+  const bool dark = prefer_dark || named_dark(name ? name.get() : "") || painted_dark();
+  return dark ? Theme::dark : Theme::light;
 }
 
 }  // namespace quarvel::shell::gtk
